When a test damages a table with `damageRootPage`, nothing confirms that the damage took hold. The result of writing the bytes is ignored, so a test can carry on with a table that still reads normally and then blame the wrong code. Please make the helper confirm, for a table, that the package still opens and that reading the table fails as corrupt, and fail the calling test otherwise. A failure should say which name in which package was being damaged. Index names that are accepted today should keep working, without that read check.

`damageRootPage` looks up where a table starts, closes its connection and overwrites the first half of that page with 0xff bytes. Tests call it for `entries` and `assets`, and they rely on two things: the package still opens, and a query on that table fails at its step. The present code arranges for both but checks neither. Its last statement is `file.write(...)`, and the return value is dropped.

That matters because the helper creates a precondition for somebody else's assertion. If the bytes do not reach the disk, the table stays readable, and the test then reports that the library code failed to notice corruption. The person reading that failure starts in the wrong place. A fixture that promises a broken table should be the one to complain when the table is not broken.

The write result alone is not enough. `QFile` buffers small writes, so `write` can return the full length and the real failure can appear only when the buffer is flushed. I therefore compare the returned count with the size of the block and then require `flush()` to succeed. After that I close the file, so the check that follows reads what was written through a separate connection.

Checking the bytes still only proves that something was written at some offset. What tests depend on is SQLite's reaction, so the final check asks SQLite. It opens the package again read-only, prepares a select on the table and expects the first step to return `SQLITE_CORRUPT`. Opening and preparing must both return `SQLITE_OK`, which covers the other half of the promise: the schema is intact and only reading the table fails.

The select needs some care. A plain count, or even a select over a few columns, may be answered from a covering index, and then SQLite never touches the damaged page. The step would succeed although the damage is perfectly good, and the helper would fail a correct test. I use `SELECT *` together with `NOT INDEXED`, which makes SQLite scan the table's own b-tree, so its first move is to the root page.

Take a table whose root page is 5 in a package with 4096-byte pages. The seek goes to (5 - 1) * 4096 = 16384, and 2048 bytes of 0xff are written there. Today the function returns at that point, whatever happened to those bytes. With the change, the count has to be 2048, the flush has to succeed, and the first step on the new connection has to return `SQLITE_CORRUPT`, because 0xff is not a valid b-tree page type.

Now take the same table when the flush fails, for instance on a full disk. Under the present lines `write` may report 2048, nobody looks at it, and the test continues with an intact table. Under the new lines `ASSERT_TRUE(file.flush())` records a failure inside the helper. If the bytes were somehow written but had no effect, the step would return `SQLITE_ROW` or `SQLITE_DONE`, and the last assertion would report that the table can still be read.

The lookup goes by name in `sqlite_schema`, so an index name is accepted today as long as its root page is greater than 1. An index cannot be selected from, so applying the new check to it would turn a working call into a failure. I let the lookup also return whether the row's type is `table`, and I run the read check only in that case. An index still gets the write and flush checks. A view keeps being rejected by the `ASSERT_GT` on its root page 0.

The name goes into the SQL text of the new query, because an identifier cannot be bound as a parameter the way the lookup binds it. I put it in double quotes and double any quote inside it. `entries` becomes `"entries"`, which changes nothing for the names in use. A table whose name is a keyword or contains a space also works, so the check does not narrow what the helper accepts.

A second connection makes the handling of handles worth settling. Today every `ASSERT_EQ` that fails after the open returns early and leaves the database, and sometimes the statement, open. Copying that pattern into the new check would double the leak. I wrap both handles in `std::unique_ptr` with small deleters, which needs `<memory>`. In each function the database is declared before the query, so the query is finalized first on every way out.

Two small functions do the opening and the preparing, and both return SQLite's result code instead of a boolean. That way the assertions still print the actual code when they fail, as the present ones do. `openReadOnly` takes ownership of the handle before the caller looks at the code, because SQLite usually hands out a connection even when opening fails, and that connection has to be closed too.

The lookup connection must still be closed before the file is changed. Leaving that to the end of the scope would keep it open during the overwrite, so I reset the query and then the database explicitly at the point where they are finalized and closed today. The comment there about closing before the file changes stays true. The root page and the page size are read before the reset, as they are now.

For the failure text I use `SCOPED_TRACE` at the top of the helper, with the name and the package path. It covers the assertions in the helper and those in the read check it calls, so I do not have to repeat the same text on each one. A few assertions get a short extra message where the bare code says little, such as the lookup finding no row. The calling test still goes on after a failure, since `ASSERT` leaves only the function it stands in, and the comment keeps saying so.

I considered also reading the table before damaging it, to prove that the damage is the cause. I leave that out, because it would reject a second call on the same table, which works today. The existing tests that damage `entries` and `assets` exercise the successful path through the new check. A separate test could call the helper with a name missing from the schema, and expect a fatal failure whose text contains that name.

@@ -3,7 +3,8 @@
  * one. Entries come first, then the asset, the reading details and the meta, whose counts are
  * derived from the entries. A test usually takes fixturePackageContent(), alters it, calls
  * updateCounts() if entries changed, and passes it to writeFixturePackage(). The identity values
- * are constants, so tests can compare against them.
+ * are constants, so tests can compare against them. Damaging a table also checks that the package
+ * still opens and that SQLite can no longer read the table.
  */
 #include "support/FixturePackage.h"
 
@@ -14,11 +15,28 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace nvl::testing {
 
 namespace {
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeQuery
+{
+    void operator()(sqlite3_stmt *query) const { sqlite3_finalize(query); }
+};
+
+// Released on every way out, a failed ASSERT included. Declare the database before its queries,
+// so that they are finalized before it is closed.
+using SqliteDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using SqliteQuery = std::unique_ptr<sqlite3_stmt, FinalizeQuery>;
 
 // A 1×1 transparent PNG: small, and a real image for the asset queries.
 QByteArray fixtureImage()
@@ -31,6 +49,39 @@
 {
     // No slash is added after the language, so the path must start with one.
     return u"https://"_s + websiteHost() + u'/' + raw(language) + path;
+}
+
+// Returns SQLite's result code. A failed open usually yields a connection too, so `db` takes it
+// in either case.
+int openReadOnly(const QString &path, SqliteDatabase &db)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    db.reset(handle);
+    return result;
+}
+
+int prepare(const SqliteDatabase &db, const QByteArray &sql, SqliteQuery &query)
+{
+    sqlite3_stmt *handle = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql.constData(), -1, &handle, nullptr);
+    query.reset(handle);
+    return result;
+}
+
+// Opening and preparing need only the schema, so both have to succeed; the damage shows at the
+// first step.
+void assertTableUnreadable(const QString &path, const QString &table)
+{
+    SqliteDatabase db;
+    ASSERT_EQ(openReadOnly(path, db), SQLITE_OK);
+    QString quoted = table;
+    quoted.replace(u'"', u"\"\""_s);
+    // Without NOT INDEXED, SQLite may answer from a covering index and never touch the table.
+    const QString sql = u"SELECT * FROM \""_s + quoted + u"\" NOT INDEXED"_s;
+    SqliteQuery query;
+    ASSERT_EQ(prepare(db, sql.toUtf8(), query), SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(query.get()), SQLITE_CORRUPT) << "the table can still be read";
 }
 
 } // namespace
@@ -123,24 +174,28 @@
     return QUrl::fromLocalFile(path);
 }
 
-// Asks SQLite where the table starts, then overwrites those bytes as a plain file. The ASSERT
-// checks need a void function and leave only this one, so the calling test goes on after a
-// failure.
+// Asks SQLite where the table starts, overwrites those bytes as a plain file, then has SQLite
+// confirm that the table no longer reads. The ASSERT checks need a void function and leave only
+// this one, so the calling test goes on after a failure.
 void damageRootPage(const QString &path, const QString &table)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *query = nullptr;
-    const QByteArray sql = "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema WHERE name=?";
+    // Names the target in every failure below, those of the final check included.
+    SCOPED_TRACE(qPrintable(u"damaging "_s + table + u" in "_s + path));
+    SqliteDatabase db;
+    ASSERT_EQ(openReadOnly(path, db), SQLITE_OK);
+    SqliteQuery query;
+    const QByteArray sql = "SELECT rootpage, (SELECT page_size FROM pragma_page_size), type = 'table'"
+                           " FROM sqlite_schema WHERE name=?";
     const QByteArray name = table.toUtf8();
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr), SQLITE_OK);
-    sqlite3_bind_text(query, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    const qint64 rootPage = sqlite3_column_int64(query, 0);
-    const qint64 pageSize = sqlite3_column_int64(query, 1);
-    sqlite3_finalize(query);
+    ASSERT_EQ(prepare(db, sql, query), SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_bind_text(query.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW) << "no row of the schema was found for this name";
+    const qint64 rootPage = sqlite3_column_int64(query.get(), 0);
+    const qint64 pageSize = sqlite3_column_int64(query.get(), 1);
+    const bool isTable = sqlite3_column_int(query.get(), 2) != 0;
+    query.reset();
     // Closed before the file is changed underneath it.
-    sqlite3_close(db);
+    db.reset();
     // Page 1 holds the file header and the schema, and damage there would stop the package from
     // opening. A view has root page 0 and is turned away too.
     ASSERT_GT(rootPage, 1);
@@ -151,7 +206,14 @@
     // from there are overwritten.
     ASSERT_TRUE(file.seek((rootPage - 1) * pageSize));
     // The first half includes the page header, whose type byte 0xff is no valid b-tree page type.
-    file.write(QByteArray(int(pageSize / 2), '\xff'));
+    const QByteArray garbage(int(pageSize / 2), '\xff');
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    // QFile buffers the bytes, so a failed write may show only here.
+    ASSERT_TRUE(file.flush());
+    file.close();
+    // An index has a root page as well, but no query can select from it by name.
+    if (isTable)
+        assertTableUnreadable(path, table);
 }
 
 } // namespace nvl::testing
